The drag and nudge tables in the scrub rules test carry keyboard modifiers as plain `int`. The drag table needs a comment to justify this, the nudge rows wrap each modifier in `int(...)`, and both test functions convert the number back to `Qt::KeyboardModifiers` before using it. The two tables also spell the same modifiers differently. Please have both tables hold modifiers in their real type and name them the same way, so that rows are easier to read and the compiler knows what the column means. The cases and their expected values must stay as they are.

The `modifiers` column is declared as `int` in both `drag_data()` and `nudge_data()`, although what it holds is a set of Qt flags. The value therefore changes type twice on its way to the code under test. A row turns the flags into a number, and the test function turns the number back with `Qt::KeyboardModifiers(modifiers)`. Neither conversion checks anything, and an `int` column would accept any integer, including a step count put there by mistake.

The comment in `drag_data()` gives the reason: combined flags such as `alt | shift` should go into a row without a cast. That aim is sound, but `int` is not needed for it. The cast is only required because the starting point is a bare enumerator. If `alt` and `shift` are themselves `Qt::KeyboardModifiers`, then `alt | shift` is also `Qt::KeyboardModifiers`, and it goes into a column of that type directly. The nudge table shows the cost of the present choice: its rows do not have the short names, so all six of them write `int(...)` around a Qt enumerator.

I want the three names `noMods`, `alt` and `shift` to exist once, at file scope in the anonymous namespace, typed as `Qt::KeyboardModifiers`. Both tables can then use them. Because the names are the ones `drag_data()` already declares locally, the drag rows read exactly as before, and the local constants simply go away. They can be `constexpr`, since `QFlags` can be constructed and combined at compile time.

One alternative is to leave the column as `int` and only share the integer constants. That would shorten the nudge rows, but both test functions would still have to convert the number back, and the column type would still say nothing about its meaning. Another is to stream `Qt::AltModifier` straight into the row. That does not work, because the enumerator has the type `Qt::KeyboardModifier`, which is a different type from the flags, and Qt Test expects a row value to have exactly the type of its column. I want a short comment next to the constants to record this, since it is the one trap for somebody who adds a row later.

The exact type match also decides what has to change together. In each table the `addColumn` call, the values streamed into the rows and the `QFETCH` must all agree on `Qt::KeyboardModifiers`. If one of them stays `int`, the file may still compile and then fail when the table is filled or read. Qt registers this flag type with its meta-object system, so I do not need a `Q_DECLARE_METATYPE` or a new include for it.

The nudge row "up, Shift+Alt" is a good example. At present it stores `int(Qt::ShiftModifier | Qt::AltModifier)`, which is 0x0A000000, and `nudge()` rebuilds the flags from that number. With the typed column the row stores `alt | shift`, which has the same two bits set, and `nudged()` receives it without conversion. The two factors cancel each other, so 3.7 moves by one step to 4.7 either way. In the "down, Alt" row the flags again reach `nudged()` with only the Alt bit set, and 3.7 still goes to 3.6.

Once the conversions are gone, `drag()` can pass `modifiers` to `runScrubDrag` as fetched, because that parameter is already a `Qt::KeyboardModifiers`, and the call fits on a single line. `nudged()` takes the same type, so `nudge()` also loses its cast. The old comment about holding the column as `int` has to go, because it would no longer be true.

The change needs no new cases. It touches only how a row carries its modifiers, so the existing rows are what pins it down: plain, Alt, Shift and the combination of both appear in the nudge table, with the same starting values, directions and expected results as before. Row names stay unchanged too, so anyone who runs a single row by name can keep doing so.

@@ -15,6 +15,12 @@
 
 using DragMoves = QList<QPointF>;
 using DragWrites = ScrubValues;
+
+// The modifiers as the tables' rows name them. They are typed as flags and not as the bare
+// enumerators, because a row's value needs the exact type of its column; alt | shift keeps it.
+constexpr Qt::KeyboardModifiers noMods = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 
 // Runs translations through one drag as the widget does: each write becomes the value.
 DragWrites runScrubDrag(ScrubDrag &drag, double &value, const DragMoves &moves, Qt::KeyboardModifiers modifiers,
@@ -61,18 +67,13 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("step");
         QTest::addColumn<std::optional<ScrubRange>>("range");
-        // Held as int so that combined flags such as alt | shift go into a row without a cast;
-        // drag() turns them back into Qt::KeyboardModifiers.
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<DragMoves>("moves");
         QTest::addColumn<bool>("began");
         QTest::addColumn<DragWrites>("writes");
 
         const std::optional<ScrubRange> none;
         const std::optional<ScrubRange> percent = ScrubRange{0, 100};
-        const int noMods = Qt::NoModifier;
-        const int alt = Qt::AltModifier;
-        const int shift = Qt::ShiftModifier;
         QTest::newRow("1.9 px: no scrub") << 3.7 << 1.0 << none << noMods << along({0.5, 1.9}) << false << DragWrites{};
         QTest::newRow("2 px begins, writes nothing") << 3.7 << 1.0 << none << noMods << along({2}) << true
                                                      << DragWrites{};
@@ -132,14 +133,13 @@
         QFETCH(double, value);
         QFETCH(double, step);
         QFETCH(std::optional<ScrubRange>, range);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(DragMoves, moves);
         QFETCH(bool, began);
         QFETCH(DragWrites, writes);
 
         ScrubDrag drag;
-        const DragWrites actual = runScrubDrag(drag, value, moves, Qt::KeyboardModifiers(modifiers),
-                                               ScrubValueRules(range, step));
+        const DragWrites actual = runScrubDrag(drag, value, moves, modifiers, ScrubValueRules(range, step));
         QVERIFY2(scrubValuesMatch(actual, writes), scrubValuesText(actual).constData());
         QCOMPARE(drag.isScrubbing(), began);
         // end() returns whether a scrub was running and also clears it, so isScrubbing() has to be
@@ -197,27 +197,27 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("direction");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<double>("expected");
 
         // A nudge keeps the fraction, where a drag over the same distance would snap 4.7 to 5.
-        QTest::newRow("up") << 3.7 << 1 << int(Qt::NoModifier) << 4.7;
-        QTest::newRow("down, Alt") << 3.7 << -1 << int(Qt::AltModifier) << 3.6;
-        QTest::newRow("up, Shift: 10 steps") << 3.7 << 1 << int(Qt::ShiftModifier) << 13.7;
-        QTest::newRow("up, Shift+Alt") << 3.7 << 1 << int(Qt::ShiftModifier | Qt::AltModifier) << 4.7;
+        QTest::newRow("up") << 3.7 << 1 << noMods << 4.7;
+        QTest::newRow("down, Alt") << 3.7 << -1 << alt << 3.6;
+        QTest::newRow("up, Shift: 10 steps") << 3.7 << 1 << shift << 13.7;
+        QTest::newRow("up, Shift+Alt") << 3.7 << 1 << (alt | shift) << 4.7;
         // 95.5 + 10 = 105.5 is past the upper bound and is held at 100.
-        QTest::newRow("clamped, not snapped") << 95.5 << 1 << int(Qt::ShiftModifier) << 100.0;
-        QTest::newRow("clamped below") << 0.5 << -1 << int(Qt::NoModifier) << 0.0;
+        QTest::newRow("clamped, not snapped") << 95.5 << 1 << shift << 100.0;
+        QTest::newRow("clamped below") << 0.5 << -1 << noMods << 0.0;
     }
 
     void nudge()
     {
         QFETCH(double, value);
         QFETCH(int, direction);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(double, expected);
         const ScrubValueRules rules(ScrubRange{0, 100}, 1);
-        QCOMPARE(rules.nudged(value, direction, Qt::KeyboardModifiers(modifiers)), expected);
+        QCOMPARE(rules.nudged(value, direction, modifiers), expected);
     }
 
     void text_data()
